Both invitation routes look a token up and check separately whether the invitation may be used. Even after that check, each handler still holds an optional that it dereferences on trust. Nothing ties the refusal to the value, so a later change could easily use an invitation that was never checked. A handler should get either an invitation that is pending now or the refusal to answer with, in one step. Building the preview answer should also be separate from the lookup. Clients must notice no difference: statuses, error codes, JSON members and the single accept transaction stay as they are.

Both handlers contain the same pair of statements. They call `findInvitationByToken` with `context.secret` and the first path parameter, which yields an optional, and then they pass that optional to `unusable`. If `unusable` returns an `ApiError`, the handler answers with it. Otherwise the handler carries on with the optional and writes `invitation->email`, `invitation->expiresAt` and so on.

This works today, but the guarantee lives only in the order of two statements. The type of `invitation` after the check is the same as before it, so neither the compiler nor a reader of a later line can tell whether it has been checked. In the accept handler the distance matters most: `invitation->email` is read by `createAccount` and again by `consumeInvitations`, several lines below the check. If someone moves or forgets the check, the code still compiles, and it either dereferences an empty optional or creates an account from an invitation that has expired or been used.

I want one function that does the lookup and the check together and returns either the refusal or a plain `Invitation`. I call it `lookUpInvitation`, and it returns a small struct with an optional `error` next to the value. The accept handler already consumes that shape from `createAccount`, where it tests `created.error` and returns `*created.error`. Reusing the pattern keeps both steps of accepting readable in the same way. A `std::variant` would enforce the alternative more strictly, but it would bring a second convention into a handler that already has one. Throwing the refusal would also depart from how these handlers return their errors.

`unusable` itself stays. It holds the mapping from state to answer: 410 for "expired" and "used", 404 for any other state that is not "pending". That mapping is a separate concern from fetching the row, and its texts and codes must not move. The new function simply becomes its only caller, so the handlers no longer need to know about it.

The second part is the preview's JSON. At present it is built inside the database callback straight from the optional. I move it into `previewJson`, which takes a `const Invitation &` and the `ServerConfig`. Its signature then states that it needs an actual invitation, and the handler shrinks to lookup, refusal and answer. `Invitation::toJson` is no substitute, because its documented members are different and include neither `inviter_name` nor the KDF defaults. I leave the accept steps inline, since their order relative to `tx.commit()` is easiest to verify where the transaction is opened.

Take a token whose invitation has the state "used". Today `invitation` is a filled optional, `unusable` yields 410 with `invitation_used`, and the handler returns it. With the new lookup, `error` holds that same 410 and the `invitation` member is default-constructed, so its `email` is an empty string. The handler returns `*found.error` before it reads that member, and the client gets the same answer. Now take a pending invitation without a name and with `expiresAt` 1765879323000. The preview gives `name` as null and `expires_at` as "2025-12-16T10:02:03.000Z" both before and after, because the expressions are carried over unchanged apart from the dereference.

The transaction needs care. In the accept handler the lookup must stay after `Transaction tx(db)`, so that a link used or revoked in the meantime is still refused. Every early return has to come before the commit, so that the transaction's destructor rolls back. Both hold, since only the way the result is unpacked changes. `now` is still taken once at the top and shared by the check, the account and the memberships. In the preview, `nowMillis()` becomes an argument of the lookup, so the clock is read just before the query instead of just after it. That only matters for an invitation that expires during the query itself, and the accept handler already reads the clock in that order.

The comment at the head of the file says that both routes refuse through `unusable`. That would no longer describe the handlers, so it has to name the new lookup. The helper also uses `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

No new behaviour needs a test, but the existing contract is worth pinning down on both routes. An expired and a used link should each give 410 with its own code, and an unknown token should give 404 with `invitation_not_found`. A pending link's preview should contain exactly its five members, with null where a name is absent. For accepting, a test should check that the account carries the invitation's address and that a second acceptance of the same link is refused with `invitation_used`.

@@ -1,10 +1,15 @@
 /*
  * Registers the public routes behind an invitation link: reading what the link offers, and
- * accepting it with a new account. Both look the invitation up by token and refuse it through
- * unusable. Accepting then creates the account, turns every open invitation of the address into
- * pending memberships and opens a session, all in one transaction.
+ * accepting it with a new account. Both get the invitation through lookUpInvitation, which gives
+ * either one that can be used now or the refusal to answer with. Accepting then creates the
+ * account, turns every open invitation of the address into pending memberships and opens a
+ * session, all in one transaction.
  */
 #include "invitations/server_invitation_routes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accounts/account_bundle.h"
 #include "accounts/account_store.h"
@@ -33,6 +38,29 @@
   return std::nullopt;
 }
 
+/// What a token leads to: an invitation that can be used now, or the refusal.
+struct InvitationLookup {
+  std::optional<ApiError> error; ///< set when there is no usable invitation
+  Invitation invitation;         ///< pending; filled only without an error
+};
+
+InvitationLookup lookUpInvitation(Database &db, const ServerSecret &secret, const std::string &token,
+                                  std::int64_t now) {
+  auto invitation = findInvitationByToken(db, secret, token);
+  if (auto refusal = unusable(invitation, now)) return {std::move(refusal), {}};
+  return {std::nullopt, std::move(*invitation)};
+}
+
+/// What the link offers: the invitation details and, alongside them, the server's KDF defaults
+/// from the configuration.
+json previewJson(const Invitation &invitation, const ServerConfig &config) {
+  return json{{"email", invitation.email},
+              {"name", invitation.name ? json(*invitation.name) : json(nullptr)},
+              {"inviter_name", invitation.inviterName ? json(*invitation.inviterName) : json(nullptr)},
+              {"expires_at", formatTime(invitation.expiresAt)},
+              {"kdf_defaults", config.kdfDefaults.toJson()}};
+}
+
 } // namespace
 
 void registerServerInvitationRoutes(ApiRoutes &api) {
@@ -40,15 +68,9 @@
 
   api.get("/invitations/{token}", Access::Public, [&context](ApiRequest &request) -> Reply {
     return context.database.use([&](Database &db) -> Reply {
-      const auto invitation = findInvitationByToken(db, context.secret, request.pathParam(1));
-      if (auto refusal = unusable(invitation, nowMillis())) return *refusal;
-      // Alongside the invitation details, the answer carries the server's KDF defaults from the
-      // configuration.
-      return json{{"email", invitation->email},
-                  {"name", invitation->name ? json(*invitation->name) : json(nullptr)},
-                  {"inviter_name", invitation->inviterName ? json(*invitation->inviterName) : json(nullptr)},
-                  {"expires_at", formatTime(invitation->expiresAt)},
-                  {"kdf_defaults", context.config.kdfDefaults.toJson()}};
+      const auto found = lookUpInvitation(db, context.secret, request.pathParam(1), nowMillis());
+      if (found.error) return *found.error;
+      return previewJson(found.invitation, context.config);
     });
   });
 
@@ -64,14 +86,14 @@
       const std::int64_t now = nowMillis();
       // The invitation is looked up again inside the transaction, so a link used or revoked in the
       // meantime is refused here.
-      const auto invitation = findInvitationByToken(db, context.secret, request.pathParam(1));
-      if (auto refusal = unusable(invitation, now)) return *refusal;
+      const auto found = lookUpInvitation(db, context.secret, request.pathParam(1), now);
+      if (found.error) return *found.error;
       // The account takes the invitation's address, not one from the body, with role user; an
       // error returns before the commit.
-      const auto created = createAccount(db, context.secret, *bundle, invitation->email, "user", now);
+      const auto created = createAccount(db, context.secret, *bundle, found.invitation.email, "user", now);
       if (created.error) return *created.error;
       // One revision and one now are shared by every membership this call creates.
-      consumeInvitations(db, invitation->email, created.userId, nextRevision(db), now);
+      consumeInvitations(db, found.invitation.email, created.userId, nextRevision(db), now);
       const std::string token = issueSession(db, context.secret, created.userId, bundle->deviceName, now);
       json grant{{"token", token}, {"account", *accountJson(db, created.userId)}};
       tx.commit();
